Querying a stored value first copies its whole data into a temporary vector, and only then checks whether the caller's buffer can hold it. A caller who only wants to learn the size pays for a full copy that is thrown away, and a successful query copies the data twice. Stored data should reach the caller's buffer in a single copy, and a query whose buffer is too small should copy nothing. The query and the listing should also share one way of reading a row's type and data. Statuses, types, sizes, listing order and the untouched short buffer must stay as they are.

After a successful step, query reads the type with sqlite3_column_int64 and then calls sqlite::ColumnBlob, which returns a std::vector<std::byte>. Only after that does it compare data.size() with buffer.size(). So the whole value is already on the heap before the code knows whether any of it is wanted. If the value does not fit, the vector's only use is to supply its size for the MoreData result. If it fits, std::copy moves the bytes a second time, from the vector into the buffer.

The MoreData path is not a rare error. SettingsKey documents it as the answer for a value that does not fit, with the stored size included, so asking with a short or empty buffer and then asking again with enough room is a natural way to use the interface. For a small number the cost is trivial. For a large binary value that two-call pattern makes three copies and two allocations where one copy is enough.

SQLite already offers what is needed. While the statement stands on a row, sqlite3_column_blob gives a pointer to the data and sqlite3_column_bytes gives its length. The pointer stays valid until the statement is stepped again, reset or finalized, or until a conversion is forced on that same column. In query, select lives until the function returns, so comparing sizes and copying straight into the caller's buffer both happen while the pointer is good.

I want a small file-local type for this, RowValue, holding the type and a std::span over the data. CurrentValue fills it from the statement's current row, and CopyInto turns it into a QueryResult. The size check then works on the length of the span, and the single std::copy goes from SQLite's memory to the buffer. The risk of a view is that somebody keeps it too long, so the comment on RowValue states how long its data stays valid.

One alternative is to select length(data) first and fetch the data only when it fits. That needs either a second statement or a more complicated SELECT. With two statements outside a transaction, another program could change the value between the size check and the read. length() also counts characters rather than bytes for a cell that holds text. Reading the current row in place keeps the query at one statement and takes the size from the same row as the data, so I prefer it.

The listing reads the same two fields in its loop with the same cast, but at different column numbers, because its SELECT puts name first. I would rather have one function that knows how a type and its data come out of a row than two copies of that knowledge. If the listing selects type, data, name, both rows begin the same way and CurrentValue needs no column arguments. Three named constants record the order. The ORDER BY name_fold clause does not depend on the order of the selected columns, so the order of the listing is unaffected.

The listing gains no speed from this, and I should not pretend otherwise. Each StoredValue has to own its data, because the next step invalidates what the row pointed to. So the loop still makes one copy per value, now with value.data.assign over the span. I read the name through sqlite::ColumnText16 before taking the view, so that nothing else is asked of the row between obtaining the pointer and copying from it.

Take a value of type 1 with 10 bytes of data, queried with a 4-byte buffer. Today a 10-byte vector is built, 10 > 4 holds, and the result is MoreData, type 1, size 10, after which the vector is discarded. With CopyInto the span has length 10, the same comparison holds and the result is again MoreData, type 1, size 10, but no data has been copied and nothing has been allocated for it in this code. The buffer is untouched in both cases.

Now take a number of type 4 with 4 bytes of data and a 4-byte buffer. The comparison is strictly greater-than, so 4 > 4 is false and the value counts as fitting. Today its bytes go into a vector and then into the buffer, and the result is Ok, type 4, size 4. In the new form they go into the buffer directly, with the same result. The comparison has to remain strict, otherwise an exact fit would turn into MoreData.

An empty value needs a little care. For a zero-length blob sqlite3_column_blob returns a null pointer, and sqlite3_column_bytes returns 0. A span made from a null pointer and length 0 is a valid empty span, and copying it does nothing, even into an empty buffer. The result is Ok with size 0. I also ask for the pointer before the length, which is the order SQLite's documentation recommends, because asking for the pointer may convert the cell and so change its length.

Everything this needs fits in this source file. The public signatures of SqliteKey do not move, and the helpers sit in an unnamed namespace, so no caller has to know about them. Because std::span, std::size_t and the fixed-width integers are now named in the helpers, I include their headers directly. The comment at the top of the file should say that row data is read in place, since that makes the moment of the statement's reset matter more than before.

Tests cannot easily see how many copies were made, but they can pin the results that must hold. I would query with a buffer that fits exactly, then with one that is a byte too small and filled with a known pattern, checking that the pattern survives and the real size is reported. An empty value with an empty buffer should give Ok and size 0. A listing of several values with different names, types and lengths would catch a mix-up of the reordered columns, and comparing its data after values() has returned would catch a view that was kept instead of copied.

@@ -4,18 +4,59 @@
  * keeps the path both as written and folded: the folded form is used for every lookup, and the
  * spelling is only stored when a row is inserted. A step that fails is noted on the backend
  * through noteCode, and the borrowed statement is reset when its Statement object goes out of
- * scope.
+ * scope. Until then the type and data of the current row are read where SQLite holds them, and
+ * the data is copied once, straight to where it is wanted: the caller's buffer or the listing.
  */
 #include "settings/sqlite_settings_key.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "settings/memory_settings.h"
 #include "settings/sqlite_settings.h"
 
 namespace velomar {
+
+namespace {
+
+// Both SELECTs below list their columns in this order, so one function reads either row.
+constexpr int kTypeColumn = 0;
+constexpr int kDataColumn = 1;
+constexpr int kNameColumn = 2;  // in the listing only
+
+// The value in a statement's current row, seen where SQLite holds it. `data` is good only until
+// the statement is stepped again or reset; whatever has to outlast that must be copied.
+struct RowValue {
+    std::uint32_t type = 0;
+    std::span<const std::byte> data;
+};
+
+RowValue CurrentValue(sqlite3_stmt* row) {
+    RowValue value;
+    value.type = static_cast<std::uint32_t>(sqlite3_column_int64(row, kTypeColumn));
+    // The pointer comes before the length, as SQLite recommends. An empty blob gives a null
+    // pointer and length 0, which make a valid empty span.
+    const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(row, kDataColumn));
+    const int size = sqlite3_column_bytes(row, kDataColumn);
+    value.data = std::span<const std::byte>(bytes, static_cast<std::size_t>(size));
+    return value;
+}
+
+// Answers a query with `value`. A buffer that is too small is left untouched.
+QueryResult CopyInto(std::span<std::byte> buffer, const RowValue& value) {
+    const std::size_t size = value.data.size();
+    if (size > buffer.size()) {
+        return {QueryStatus::MoreData, value.type, size};
+    }
+    std::copy(value.data.begin(), value.data.end(), buffer.begin());
+    return {QueryStatus::Ok, value.type, size};
+}
+
+}  // namespace
 
 SqliteKey::SqliteKey(SqliteSettingsBackend& backend, SettingsRoot root, std::u16string_view path)
     : m_backend(backend),
@@ -24,7 +65,8 @@
       m_path(FoldNameCase(path)) {}
 
 // NotFound and Failed report type 0 and size 0. MoreData reports the real type and size but copies
-// nothing.
+// nothing, so asking for the size alone is cheap. A value that fits goes from SQLite's memory
+// into the buffer directly.
 QueryResult SqliteKey::query(std::u16string_view name, std::span<std::byte> buffer) {
     sqlite::Statement select = m_backend.statement(
         "SELECT type, data FROM settings_values"
@@ -38,14 +80,7 @@
         m_backend.noteCode(rc);
         return {QueryStatus::Failed, 0, 0};
     }
-    const auto type = static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 0));
-    const std::vector<std::byte> data = sqlite::ColumnBlob(select.get(), 1);
-    // A buffer that is too small is left untouched.
-    if (data.size() > buffer.size()) {
-        return {QueryStatus::MoreData, type, data.size()};
-    }
-    std::copy(data.begin(), data.end(), buffer.begin());
-    return {QueryStatus::Ok, type, data.size()};
+    return CopyInto(buffer, CurrentValue(select.get()));
 }
 
 // The parameters are bound out of column order: ?7 supplies the path column with the key's
@@ -90,16 +125,18 @@
 // The values are ordered by folded name. On any step error the rows gathered so far are discarded.
 std::vector<StoredValue> SqliteKey::values() {
     sqlite::Statement select = m_backend.statement(
-        "SELECT name, type, data FROM settings_values"
+        "SELECT type, data, name FROM settings_values"
         " WHERE root = ?1 AND path_fold = ?2 ORDER BY name_fold");
     select.bind(1, m_root).bind(2, m_path);
     std::vector<StoredValue> all;
     int rc = SQLITE_ROW;
     while ((rc = select.step()) == SQLITE_ROW) {
         StoredValue value;
-        value.name = sqlite::ColumnText16(select.get(), 0);
-        value.type = static_cast<std::uint32_t>(sqlite3_column_int64(select.get(), 1));
-        value.data = sqlite::ColumnBlob(select.get(), 2);
+        value.name = sqlite::ColumnText16(select.get(), kNameColumn);
+        const RowValue row = CurrentValue(select.get());
+        value.type = row.type;
+        // The next step invalidates row.data, so the listing takes its own copy.
+        value.data.assign(row.data.begin(), row.data.end());
         all.push_back(std::move(value));
     }
     if (rc != SQLITE_DONE) {
